Some control tests can pass while the behaviour they describe is broken. The disabled button check never shows that the same press would be taken if the button were enabled. The scroll bar tests barely look at the bar after an arrow or the thumb is released, so a bar that kept repeating or dragging would go unnoticed. The check box test ignores what the press itself reports. Tighten these cases so that each press and release is checked for its result and for who holds the mouse. The controls themselves must stay as they are.

The weakest check is the one for the disabled button. It sets `disabled` to 1, puts the pointer at (10, 50) with the button down, calls `process()` once without reading the result, and expects `mouseCaptureOwner()` to be null. No frame with the button up comes directly before that press, and the button is probably still down from the preceding step. A control that ignored a press begun elsewhere would therefore pass even if it never read `disabled`. A wrong rectangle would pass too, because nothing shows that (10, 50) is a point where this button can be pressed.

The remedy is a control experiment on the same object. I give `off` a frame with the button up, press at (10, 50), and expect a result of 0, no owner and `pressed` at 0. Then I release, set `disabled` to 0 and repeat the press at the same point. Now the owner must be `&off`, and the release must return 1. The flag is the only thing that differs between the two runs, so it must be what turns the first press away. A second, enabled button elsewhere would be a weaker comparison, because its rectangle would differ as well.

The scroll bar tests have a similar gap at the end of a press. After the arrow is released at (606, 445), the present lines only expect that nobody holds the mouse. The header also says that `scrollBarPressedPart()` is -1 when no bar holds it, and the arrow test does not check that on release. It also never lets time pass after the release, although the repeat timing is its subject. I add the -1 check and confirm that the position is still 32. I then step the clock by `kTicksPerSecond` with the button up and expect 32 again.

With the present lines, a bar that gives the mouse back but keeps its repeat running ends the test at position 32 and passes, because no further frame is processed. With the new lines, the same faulty bar sees 1179648 more ticks and moves to at least 33, so the last position check fails. A correct bar stays at 32. A full second is far longer than the thirtieth of a second between repeats, so the check does not depend on a close timing margin.

The thumb drag ends with a release at `grab` and one `process()` call whose effect nobody checks. I expect no owner and a pressed part of -1 there. Then I move the pointer to `grab + 100` with the button up and process once more. The position must stay 0, and `gMouseY` must remain `grab + 100`. A bar that was still dragging would probably move to a non-zero position, since the pointer is 100 pixels further along the trough. The `gMouseY` check also catches a bar that goes on warping the pointer after the release.

In the check box test, the `click` helper throws away the result of the first `process()` and returns only the second. A box that returned 1 on both calls, or that advanced its state on the press and reported the click on the release, would look the same to the caller. For `two` starting at state 0, the first expected state is 1. A box that reaches 1 on the press and reports 1 on the release satisfies that today. With the helper comparing `box.state` before and after the press, that box fails.

The helper also expects the box to own the mouse during the press and to give it up on the release, which is the capture rule the header states for a control. One more frame with the button up must return 0 and leave the state alone, so a click cannot count twice. I put these checks in the helper rather than in the loops, so the two-state and three-state boxes share them.

I do not add a case for pressing a check box and releasing away from it. That would probably behave as it does for a button, but it still has to be checked in the control. The new expectations rest on the documented capture rule, on the meaning of the return values and on results the tests already rely on. No check is dropped, and no production code has to change.

@@ -68,8 +68,21 @@
     CEdButton off;
     off.create(0, 40, 49, 59, "Off");
     off.disabled = 1;
+    mouse(10, 50, 0); // up first, so that the press starts over the button
+    EXPECT_EQ(off.process(), 0);
     mouse(10, 50, 1);
-    off.process();
+    EXPECT_EQ(off.process(), 0);
+    EXPECT_EQ(mouseCaptureOwner(), nullptr);
+    EXPECT_EQ(off.pressed, 0);
+    mouse(10, 50, 0);
+    EXPECT_EQ(off.process(), 0);
+    // The same press is taken once the button is enabled.
+    off.disabled = 0;
+    mouse(10, 50, 1);
+    EXPECT_EQ(off.process(), 0);
+    EXPECT_EQ(mouseCaptureOwner(), &off);
+    mouse(10, 50, 0);
+    EXPECT_EQ(off.process(), 1);
     EXPECT_EQ(mouseCaptureOwner(), nullptr);
 }
 
@@ -139,6 +152,11 @@
     EXPECT_EQ(bar.position, 32);
     mouse(606, 445, 0);
     bar.process();
+    EXPECT_EQ(scrollBarPressedPart(), -1);
+    EXPECT_EQ(bar.position, 32);
+    CToolkitScreen::stepTicks(kTicksPerSecond); // released: time alone no longer steps
+    bar.process();
+    EXPECT_EQ(bar.position, 32);
     EXPECT_EQ(mouseCaptureOwner(), nullptr);
 }
 
@@ -176,6 +194,12 @@
     EXPECT_EQ(bar.position, 0);
     mouse(606, grab, 0);
     bar.process();
+    EXPECT_EQ(mouseCaptureOwner(), nullptr);
+    EXPECT_EQ(scrollBarPressedPart(), -1);
+    mouse(606, grab + 100, 0); // released: the thumb stays and the pointer is free
+    bar.process();
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(gMouseY, grab + 100);
 }
 
 TEST_F(ScrollBar, FewerItemsThanVisibleFillTheTrough) {
@@ -196,10 +220,18 @@
     three.create(10, 40, "Mode");
     three.threeState = 1;
     auto click = [](CEdCheckBox& box) {
+        const int before = box.state;
         mouse(box.x + 1, box.y + 1, 1);
-        box.process();
+        EXPECT_EQ(box.process(), 0); // the press alone is no click
+        EXPECT_EQ(box.state, before);
+        EXPECT_EQ(mouseCaptureOwner(), &box);
         mouse(box.x + 1, box.y + 1, 0);
-        return box.process();
+        const int clicked = box.process();
+        EXPECT_EQ(mouseCaptureOwner(), nullptr);
+        const int after = box.state;
+        EXPECT_EQ(box.process(), 0); // one click counts once
+        EXPECT_EQ(box.state, after);
+        return clicked;
     };
     const int twoStates[] = {1, 0, 1};
     for (int expected : twoStates) {
